In the mesh file code, the set and order of vertex streams is spelled out separately wherever Encode picks the flags, Encode writes the data, Decode adds up the expected size and Decode reads the data back. If one place drifts from the others, for example by swapping the two UV sets, a mesh can load without an error and still be wrong. Please have the vertex stream layout stated once and followed by both directions, including the buffer size that Encode reserves. Encoded bytes, accepted files and error reasons must stay exactly as they are.

The format has no markers between its streams, so the layout exists only as an agreement between Encode and Decode. The comment at the top of the file says as much: both functions have to walk the streams in the same order. Nothing in the code enforces that, and the agreement is currently kept by hand in several places.

I count four statements of the layout. Encode tests UV, UV2 and Normals for emptiness to set HasUV, HasUV2 and HasNormals. It then writes positions, both UV sets and normals in three loops. Decode builds floatsPerVertex from the same three flags, and after the size check it reads the streams in its own sequence. On top of that, the reserve call in Encode carries a fifth, approximate version: 32 bytes a vertex.

The dangerous kind of drift is the one that the size check cannot detect. UV and UV2 both take two floats per vertex, so exchanging them on one side leaves every total unchanged. Suppose a vertex has UV (0.25, 0.5) and UV2 (3, 7), and only the reading order were reversed. Decode would accept the buffer and return UV (3, 7) and UV2 (0.25, 0.5). The present order is correct, but it is correct only because four lists happen to agree.

The reserve figure shows that such a list does go its own way. Take four vertices with both UV sets, normals and six indices. The present expression reserves 20 + 4 * 32 + 6 * 4 = 172 bytes, while the encoded mesh takes 20 + 4 * 40 + 6 * 2 = 192, so the vector has to grow. The comment beside it admits this for a second UV set. The result is still right, but the size that Decode demands is calculated precisely a few steps away in the other function.

I therefore want one function template, ForEachStream, that calls a visitor with each vertex stream and its flag, in file order. Encode uses it twice, once to collect the flags and once to write. Decode uses it to read. A template on the mesh type lets the same body serve the const mesh in Encode and the mutable one that Decode fills.

Positions are the odd one out, because they have no flag. I pass them with flag 0 and test for presence with (flags & flag) == flag, which is true for 0 whatever the header contains. That avoids a special case in each visitor. In Encode, or-ing 0 into flags changes nothing, so positions can take part in the flag pass as well.

The size calculation moves into a helper, BodySize, which takes the flags and the two counts. It visits the streams of an empty MeshData, since only their element types and flags matter there, and adds up the component counts that glm reports through length(). The arithmetic stays in std::uint64_t. The comment in Decode that explains the 64-bit counts has to point at BodySize, because the sum no longer stands below it.

For the elements themselves, Writer and Reader each get a small template method that handles a glm vector one component at a time through F32. The braces in Decode are there to guarantee that x, y and z are read in file order. A loop gives the same guarantee because each component is its own statement, so that reasoning belongs in a comment on the Reader method instead.

I considered copying whole vectors with memcpy, which would also shorten the loops. That would make the file depend on the machine's byte order and on how glm lays out its types, whereas F32 goes through U32 and stays independent of both. A constexpr table of member pointers is another way to state the layout, but vec2 and vec3 streams need different pointer types, so it would turn into a tuple with extra machinery. A plain function with four calls is easier to read and to extend.

The indices stay outside the shared walk. They have their own count, a width that depends on WideIndices, and a range check while they are read, so they do not behave like a vertex stream. Both functions already handle them last and will continue to do so. Only their contribution to the total, 4 or 2 bytes each, goes into BodySize.

A second example confirms that Decode's arithmetic is preserved. Four vertices with one UV set and six 16-bit indices give five floats per vertex today, so the expected length after the header is 4 * 5 * 4 + 6 * 2 = 92 bytes. BodySize adds 3 for positions and 2 for UV, skips UV2 and normals, and also returns 92. For that mesh Encode reserves 172 bytes now, and will reserve 20 + 92 = 112, which is exactly what it writes.

A few edge cases deserve care. With zero vertices, a flagged stream is resized to zero and nothing is read, as now. If a caller breaks the rule that an optional stream is empty or has one entry per vertex, Encode still writes whatever entries are there, so the bytes do not change; only the reserved size is then inexact, and the comment should say when it is exact. Decode keeps the same comparison and the same message before any stream is read.

Nothing changes for callers. Mesh.cpp passes an error string to MeshFile::Read, and the map generator writes its planet and border meshes through MeshFile::Write; neither signature nor the encoded result is affected. The top comment does need rewording, because the order becomes a property of one function and no longer a duty shared by two.

Testing needs one shift in emphasis. Once both directions share the order, a round trip alone can no longer notice that the order itself has changed, because Encode and Decode would move together. A useful test pins offsets in an encoded mesh with different values in every stream. For three vertices with all streams and three indices, positions start at byte 20, UV at 56, UV2 at 80, normals at 104 and indices at 140, with a total of 146 bytes. A round trip with distinct UV and UV2 values should accompany it.

@@ -1,10 +1,10 @@
 /*
  * Packs a mesh into a byte buffer and back. Five 32-bit words (magic, version, flags, vertex
  * count, index count) come first, then the positions, the UV, UV2 and normal streams that the
- * flags name, and last the indices. Encode and Decode have to walk these in the same order, since
- * no marker separates them. Decode compares the buffer's length with the header before it reads a
- * stream, because Reader's read methods check no bounds themselves. Write and Read add the file
- * access.
+ * flags name, and last the indices. No marker separates the streams, so their order is set down
+ * once, in ForEachStream, and Encode and Decode both go through it. Decode compares the buffer's
+ * length with the header before it reads a stream, because Reader's read methods check no bounds
+ * themselves. Write and Read add the file access.
  */
 #include "engine/assets/MeshFile.h"
 
@@ -28,6 +28,37 @@
 
 constexpr std::size_t HeaderSize = 5 * 4;
 
+// Calls visit(stream, flag) for each vertex stream in file order. Positions come with flag 0, since
+// every file holds them. A new stream needs its line here and its bit in Flags.
+template <typename Mesh, typename Visitor>
+void ForEachStream(Mesh& mesh, Visitor visit) {
+    visit(mesh.Vertices, 0u);
+    visit(mesh.UV, HasUV);
+    visit(mesh.UV2, HasUV2);
+    visit(mesh.Normals, HasNormals);
+}
+
+// Always true for flag 0, so the positions need no special case.
+bool InFile(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) == flag; }
+
+template <typename Vec>
+constexpr std::uint64_t FloatsPerEntry(const std::vector<Vec>&) {
+    return static_cast<std::uint64_t>(Vec::length());
+}
+
+// The number of bytes after the header: n entries of each stream that the flags name, then the
+// indices.
+std::uint64_t BodySize(std::uint32_t flags, std::uint64_t n, std::uint64_t indexCount) {
+    std::uint64_t floatsPerVertex = 0;
+    // Only the types and flags of the streams count here, so an empty mesh will do.
+    const MeshData layout{};
+    ForEachStream(layout, [&](const auto& stream, std::uint32_t flag) {
+        if (InFile(flags, flag)) floatsPerVertex += FloatsPerEntry(stream);
+    });
+    const std::uint64_t indexBytes = (flags & WideIndices) ? 4 : 2;
+    return n * floatsPerVertex * 4 + indexCount * indexBytes;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : _out(out) {}
@@ -41,6 +72,10 @@
         _out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     void F32(float f) { U32(std::bit_cast<std::uint32_t>(f)); }
+    template <typename Vec>
+    void Vector(const Vec& v) {
+        for (int i = 0; i < Vec::length(); ++i) F32(v[i]);
+    }
 
 private:
     std::vector<std::uint8_t>& _out;
@@ -64,6 +99,12 @@
         return v;
     }
     float F32() { return std::bit_cast<float>(U32()); }
+    // One statement per component keeps x, y, z in file order; function arguments would not promise
+    // that.
+    template <typename Vec>
+    void Vector(Vec& v) {
+        for (int i = 0; i < Vec::length(); ++i) v[i] = F32();
+    }
     std::size_t Left() const { return _in.size() - _pos; }
 
 private:
@@ -85,37 +126,25 @@
 std::vector<std::uint8_t> MeshFile::Encode(const MeshData& mesh) {
     const std::size_t n = mesh.Vertices.size();
     std::uint32_t flags = 0;
-    if (!mesh.UV.empty()) flags |= HasUV;
-    if (!mesh.UV2.empty()) flags |= HasUV2;
-    if (!mesh.Normals.empty()) flags |= HasNormals;
+    ForEachStream(mesh, [&](const auto& stream, std::uint32_t flag) {
+        if (!stream.empty()) flags |= flag;
+    });
     // 65535 vertices still use 16 bits, with indices up to 65534; 65536 vertices switch to 32.
     if (n > 0xffff) flags |= WideIndices;
 
     std::vector<std::uint8_t> out;
-    // An estimate: positions, one UV set and normals take 12 + 8 + 12 = 32 bytes a vertex. With a
-    // second UV set the vector may have to grow.
-    out.reserve(HeaderSize + n * 32 + mesh.Indices.size() * 4);
+    // Exact as long as each optional stream is empty or holds n entries.
+    out.reserve(HeaderSize + BodySize(flags, n, mesh.Indices.size()));
     Writer w(out);
     w.U32(Magic);
     w.U32(Version);
     w.U32(flags);
     w.U32(static_cast<std::uint32_t>(n));
     w.U32(static_cast<std::uint32_t>(mesh.Indices.size()));
-    for (const auto& v : mesh.Vertices) {
-        w.F32(v.x);
-        w.F32(v.y);
-        w.F32(v.z);
-    }
-    for (const auto* stream : {&mesh.UV, &mesh.UV2})
-        for (const auto& t : *stream) {
-            w.F32(t.x);
-            w.F32(t.y);
-        }
-    for (const auto& v : mesh.Normals) {
-        w.F32(v.x);
-        w.F32(v.y);
-        w.F32(v.z);
-    }
+    // An absent stream is empty and writes nothing, so the flags need no second look.
+    ForEachStream(mesh, [&](const auto& stream, std::uint32_t) {
+        for (const auto& v : stream) w.Vector(v);
+    });
     for (auto i : mesh.Indices) {
         if (flags & WideIndices)
             w.U32(i);
@@ -132,36 +161,22 @@
     if (r.U32() != Version) return Fail(error, "unknown mesh file version");
     const std::uint32_t flags = r.U32();
     if (flags & ~KnownFlags) return Fail(error, "unknown mesh flags");
-    // Held in 64 bits so that the size sum below cannot wrap, even with the largest 32-bit counts.
+    // Held in 64 bits so that the sum in BodySize cannot wrap, even with the largest 32-bit counts.
     const std::uint64_t n = r.U32();
     const std::uint64_t indexCount = r.U32();
     if (indexCount % 3 != 0) return Fail(error, "index count is not a multiple of 3");
 
-    std::uint64_t floatsPerVertex = 3;
-    if (flags & HasUV) floatsPerVertex += 2;
-    if (flags & HasUV2) floatsPerVertex += 2;
-    if (flags & HasNormals) floatsPerVertex += 3;
-    const std::uint64_t indexBytes = (flags & WideIndices) ? 4 : 2;
     // Must match exactly, so extra bytes at the end are refused too. Four vertices with one UV set
     // and six 16-bit indices need 4 * 5 * 4 + 6 * 2 = 92 bytes.
-    if (r.Left() != n * floatsPerVertex * 4 + indexCount * indexBytes)
+    if (r.Left() != BodySize(flags, n, indexCount))
         return Fail(error, "stream sizes do not match the header");
 
     MeshData mesh;
-    mesh.Vertices.resize(n);
-    // Braces evaluate from left to right, which keeps x, y, z in file order; function arguments
-    // would not promise that.
-    for (auto& v : mesh.Vertices) v = {r.F32(), r.F32(), r.F32()};
-    auto readUV = [&](std::vector<glm::vec2>& stream) {
+    ForEachStream(mesh, [&](auto& stream, std::uint32_t flag) {
+        if (!InFile(flags, flag)) return;
         stream.resize(n);
-        for (auto& t : stream) t = {r.F32(), r.F32()};
-    };
-    if (flags & HasUV) readUV(mesh.UV);
-    if (flags & HasUV2) readUV(mesh.UV2);
-    if (flags & HasNormals) {
-        mesh.Normals.resize(n);
-        for (auto& v : mesh.Normals) v = {r.F32(), r.F32(), r.F32()};
-    }
+        for (auto& v : stream) r.Vector(v);
+    });
     mesh.Indices.resize(indexCount);
     for (auto& i : mesh.Indices) {
         i = (flags & WideIndices) ? r.U32() : r.U16();
